The matrix utility tests store their non-empty matrices with a leading dimension equal to the number of rows. A kernel that used the row count where it should use the leading dimension, or that touched storage below the last row, would still pass.

Please cover matrices held in a taller array for copy, general and lower load, row and column permutation, and the general, triangular, Hessenberg and complex general norms. The answers should match those for the tightly stored matrix, and the padding should neither influence a result nor be overwritten. Callers often work on part of a larger array.

The shared matrix kA is 3 by 4 with leading dimension 3, so its columns follow one another without a gap. The copy loop passes 3 for both leading dimensions, the complex load fills a 2 by 2 matrix with leading dimension 2, the column permutation passes 2 for a matrix of two rows, and the general norm loop passes 3 for three rows. In all these calls the row count and the leading dimension are the same number, so the checks cannot tell which of the two a kernel uses to step between columns.

That is a real gap, because the two arguments mean different things, and mixing them up is an easy mistake in column-major code. These utilities also report nothing when something is wrong, so a bad stride would only appear as wrong numbers. I have no sign that the kernels make this mistake. The aim is to pin the behaviour down, with expectations that follow from the same known answers the tests already use.

I want one padded version of kA that the copy and norm tests can share. It has leading dimension 4, and its fourth row holds 99, a value larger than any modulus in kA. With the present call, norm "M" on kA with leading dimension 3 gives 12. On the padded array with leading dimension 4 it must still give 12. A kernel that stepped by 3 instead would read a 99 as the first element of its second column and return 99, so the failure would be obvious.

For the copy I keep the existing case table and add to the loop, rather than writing a second table of expected arrays. The source has leading dimension 4 and the destination 5, so mixing up the two is caught as well. The expected 20 entries are built by placing c.expected in the first three rows of each destination column and leaving zeros in the last two. The destination starts at zero, so a copied 99 would show up there. Both the letter form and the enumerated form go through this, since the loop exists to show that they agree.

The load needs a different sort of check, because it writes a constant as well as a separate diagonal, and the diagonal step also depends on the leading dimension. With three rows and leading dimension 4, the diagonal elements lie at offsets 0, 5 and 10. Starting from -1, a 'G' load of 2 with diagonal 5 must give 5, 2, 2, -1 in the first column and leave -1 at the foot of the other two. A following 'L' load of zeros clears the lower triangle with its diagonal, so the second column becomes 2, 0, 0, -1.

In the permutation test the column case needs care with the padding. If the padding were the same in each column, a kernel that swapped whole stored columns instead of the first two rows would go unnoticed. I therefore give the three columns the paddings 91, 92 and 93. The columns (1, 2), (3, 4) and (5, 6) must become (5, 6), (1, 2) and (3, 4), while 91, 92 and 93 stay in place. Swapping whole stored columns would leave 93, 91 and 92 instead. For the rows I also apply the inverse order through the enumerated form and expect the starting array back.

The general norms can reuse the whole letter table, with the padded array as a second check for each letter. For the trapezoid I take the largest column sum of the upper part, which is 33, and the largest row sum of the lower part, which is 3 + 6 + 9 = 18. The Hessenberg norms leave out element (3, 1), so the column sums are 3, 15 and 24, giving 24, and the row sums are 12, 15 and 15, giving 15. A complex 2 by 2 matrix with leading dimension 3 covers the interleaved storage: its moduli are 5, 0, 13 and 1, so the largest is 13 and the largest row sum is 18.

All the present checks stay as they are, because the tightly stored matrix is still worth testing and gives a simpler failure to read. Nothing outside the tests has to change. The work array of four reals is enough, since the row sums here need at most three entries.

@@ -15,6 +15,9 @@
 //   2   5  -8   11
 //  -3   6   9   12
 const std::vector<double> kA = {1, 2, -3, -4, 5, 6, 7, -8, 9, -10, 11, 12};
+
+// The same matrix with leading dimension 4; the 99s in the fourth row are padding.
+const std::vector<double> kPaddedA = {1, 2, -3, 99, -4, 5, 6, 99, 7, -8, 9, 99, -10, 11, 12, 99};
 
 // Each shape goes through both the letter form and the enumerated code form, which must give the
 // same copy.
@@ -40,6 +43,18 @@
         EXPECT_EQ(b, c.expected) << c.letter;
         F06_MATRIX_COPY_ENUM(c.code, 3, 4, kA.data(), 3, e.data(), 3);
         EXPECT_EQ(e, c.expected) << c.code;
+        // Leading dimension 4 for A and 5 for B: the copy fills the first three rows of B, and the
+        // last two stay zero.
+        std::vector<double> wide(20, 0.0), wide_enum(20, 0.0), wide_expected(20, 0.0);
+        for (std::size_t j = 0; j < 4; ++j) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                wide_expected[i + 5 * j] = c.expected[i + 3 * j];
+            }
+        }
+        F06_MATRIX_COPY(c.letter, 3, 4, kPaddedA.data(), 4, wide.data(), 5, 1);
+        EXPECT_EQ(wide, wide_expected) << c.letter;
+        F06_MATRIX_COPY_ENUM(c.code, 3, 4, kPaddedA.data(), 4, wide_enum.data(), 5);
+        EXPECT_EQ(wide_enum, wide_expected) << c.code;
     }
     // Filling with -1 makes any write visible: M = 0, letter "X" and code 1023 must all leave it
     // unchanged.
@@ -66,6 +81,12 @@
     EXPECT_EQ(c[0], (zek::Complex{1.0, -1.0}));
     EXPECT_EQ(c[1], (zek::Complex{0.0, 0.0}));
     EXPECT_EQ(c[3], (zek::Complex{1.0, -1.0}));
+    // Three rows with leading dimension 4: the fourth entry of each column keeps its -1.
+    std::vector<double> padded(12, -1.0);
+    zek::matrix_load('G', 3, 3, 2.0, 5.0, padded.data(), 4);
+    EXPECT_EQ(padded, (std::vector<double>{5, 2, 2, -1, 2, 5, 2, -1, 2, 2, 5, -1}));
+    zek::matrix_load('L', 3, 3, 0.0, 0.0, padded.data(), 4);
+    EXPECT_EQ(padded, (std::vector<double>{0, 0, 0, -1, 2, 0, 0, -1, 2, 2, 0, -1}));
 }
 
 TEST(MatrixPermute, OrdersOfTheInterchanges) {
@@ -89,6 +110,17 @@
     // Lower-case "r" and "t" are accepted and undo the previous call.
     F06_MATRIX_PERMUTE("r", "t", 3, perm.data(), 2, c.data(), 2, 1, 1);
     EXPECT_EQ(c, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // One row of padding: the same swaps, 1<->3 and then 2<->3, leave it in place.
+    const std::vector<double> rows0 = {1, 2, 3, 91, 4, 5, 6, 92};
+    std::vector<double> rows = rows0;
+    F06_MATRIX_PERMUTE("L", "T", 3, perm.data(), 2, rows.data(), 4, 1, 1);
+    EXPECT_EQ(rows, (std::vector<double>{3, 1, 2, 91, 6, 4, 5, 92}));
+    F06_MATRIX_PERMUTE_ENUM(1008, 1001, 3, perm.data(), 2, rows.data(), 4);
+    EXPECT_EQ(rows, rows0);
+    // Only the first two rows of the columns move, so 91, 92 and 93 keep their order.
+    std::vector<double> columns = {1, 2, 91, 3, 4, 92, 5, 6, 93};
+    F06_MATRIX_PERMUTE("R", "N", 3, perm.data(), 2, columns.data(), 3, 1, 1);
+    EXPECT_EQ(columns, (std::vector<double>{5, 6, 91, 1, 2, 92, 3, 4, 93}));
     // Each entry equals its own index, so no swap moves anything and b, back at b0, stays
     // unchanged.
     const std::vector<double> identity = {1.0, 2.0, 3.0};
@@ -109,7 +141,18 @@
     for (const Case &c : {Case{"M", 12.0}, Case{"O", 33.0}, Case{"1", 33.0}, Case{"I", 30.0}, Case{"F", frobenius},
                           Case{"e", frobenius}}) {
         EXPECT_DOUBLE_EQ(F06_MATRIX_NORM_GENERAL(c.norm, 3, 4, kA.data(), 3, work.data(), 1), c.general) << c.norm;
+        EXPECT_DOUBLE_EQ(F06_MATRIX_NORM_GENERAL(c.norm, 3, 4, kPaddedA.data(), 4, work.data(), 1), c.general)
+            << c.norm << " with padding";
     }
+    // The padding counts in no other norm either.  The last row of the lower part sums to 3 + 6 + 9.
+    EXPECT_DOUBLE_EQ(F06_MATRIX_NORM_TRIANGULAR("O", "U", "N", 3, 4, kPaddedA.data(), 4, work.data(), 1, 1, 1), 33.0);
+    EXPECT_DOUBLE_EQ(F06_MATRIX_NORM_TRIANGULAR("I", "L", "N", 3, 4, kPaddedA.data(), 4, work.data(), 1, 1, 1), 18.0);
+    EXPECT_DOUBLE_EQ(F06_MATRIX_NORM_HESSENBERG("1", 3, kPaddedA.data(), 4, work.data(), 1), 24.0);
+    EXPECT_DOUBLE_EQ(F06_MATRIX_NORM_HESSENBERG("I", 3, kPaddedA.data(), 4, work.data(), 1), 15.0);
+    // Complex, 2 by 2 with leading dimension 3: moduli 5 and 0, then 13 and 1.
+    const std::vector<double> padded_z = {3, 4, 0, 0, 99, 99, 5, 12, 0, -1, 99, 99};
+    EXPECT_DOUBLE_EQ(F06_COMPLEX_MATRIX_NORM_GENERAL("M", 2, 2, padded_z.data(), 3, work.data(), 1), 13.0);
+    EXPECT_DOUBLE_EQ(F06_COMPLEX_MATRIX_NORM_GENERAL("I", 2, 2, padded_z.data(), 3, work.data(), 1), 18.0);
     // M = 0 gives a norm of 0.
     EXPECT_EQ(F06_MATRIX_NORM_GENERAL("M", 0, 4, kA.data(), 3, work.data(), 1), 0.0);
     // Upper trapezoid: 1 -4 7 -10 / . 5 -8 11 / . . 9 12; with a unit diagonal the 1, 5, 9 count as ones.
